The tests of ZAFOLDAPAtomicIncr give the check callback one fixed answer, repeated at every attempt, and that answer always replaces the value read. So they cannot tell whose decision counts after a lost swap, although callers rely on this to hand out unique numbers. Let the scripted check answer differently per attempt and optionally keep the value read. Cover a win after lost swaps, a check that keeps the value, one that gives up after lost swaps, a read that fails after a lost swap, and the message after ten differing decisions. Keep the existing checks.

The test callback Decide is driven by a Check record with a single value, a single next and a single result. Each time the library calls it, it writes the same two numbers through the pointers and returns the same result. It notes what it was given in seen, but that field is overwritten by each call, and calls only counts.

This is enough for an increment that wins or ends at the first attempt. It is weak for an increment that loses a swap, because such an increment asks the check again with a newly read number, and a sensible check then gives a new answer. With one fixed answer the tests cannot distinguish the decision of the first attempt from the decision of the last one.

A concrete case shows the weakness. Suppose the searches print 1000, 2000 and 3000, and the first two modify runs exit with 16. With the present record, a test can set value to 1100 and next to 1101, and then all three change texts add 1101 and the call reports 1100. A library that wrongly kept the first attempt's value would give the same picture. With one decision per attempt, 1100/1101, 2100/2101 and 3100/3101, the call has to report 3100, and the three change texts have to add 1101, 2101 and 3101 in that order.

The second gap is that Decide always assigns *value. The contract of ZAFOLDAP_ATOMIC_CHECK says that the function may replace the value, so leaving it alone is legitimate, and the call should then report the number read. At present a test that leaves Check's value unset gets its default, so Decide writes 0 and the call reports 0. In the new form an empty optional means that Decide does not touch *value, and a counter that reads 2000 at the winning attempt is reported as 2000.

I therefore split the record. A Decision is what the callback does at one attempt: a result, an optional value and a next. A Check holds a vector of decisions and a vector of the numbers it was given. The vector of numbers replaces both the old seen and the old calls, because its length is the number of calls, and comparing it with an expected list checks the order as well.

An alternative is a separate callback for each new test, with its own static function and context type. I prefer one scripted callback, because that is how the fixture treats the tools already: answers are scripted in advance and the test reads as a list of events. It also keeps the assertions in the test body, where a failure is easy to place.

The existing test with ten refused attempts uses the same decision throughout, and I do not want to write it ten times. So the last decision also answers every further call. Decide picks the smaller of the number of earlier calls and the last index of the vector. An empty vector is a mistake in the test, and at() throws in that case instead of reading past the end. Every test here supplies at least one decision.

The three tests that use Check have to move to the new form without losing anything. The test over the results 0, 1 and 7 still expects 1002 to be reported, and one call that saw 1000 becomes a comparison of seen with a list holding just 1000. The test with ten lost swaps becomes stricter: it used to compare the count and the last number seen, and now all ten numbers must be 1000. The test over -1 and -9 now also checks which number the check received, and it still writes 0 to both outputs as before.

Several tests need a different number at each search, which the existing test of a lost swap does with a loop over 41, 42 and 43. I give the fixture a small helper, Reads, which scripts one search per listed value, and let that test use it. Reads differs from Holds, whose answer is repeated with Always(). The platform treats an unused answer as a fault, so a list that is longer than the number of attempts makes the test fail, which is a useful side effect.

For a check that gives up late, I script two refused swaps and a third decision of -1. The call must return -1, value_ must stay at 99, and the tools must be search, modify, search, modify, search, with no third modify. Nothing should be logged: a negative result is silent at the first attempt, and the test with ten lost swaps finds just one line in its log, so a single lost swap writes none. I make the last decision write 3100 and 3101 as well, so the test also shows that these numbers go nowhere.

The other way for a later attempt to end is a failing read. Here the first search prints 1000, the swap is refused with 16, and the second search exits with 32. The check must have seen only 1000, and the library error must be 32, the later failure, not 16. The header says that the call fails as the underlying search does, without limiting this to the first attempt, so I expect the same log line for the attribute as for a first read that fails.

The message after the tenth lost swap names an old and a new number. With a fixed decision only a constant new number, 8, can appear there. I script reads 1 to 10 with next values 101 to 110, so the message has to say from 10 to 110, and the ten change texts have to pair each read with its own decision. The values to report, 201 to 210, must not reach value_, because the output is left alone on failure.

Some things I leave out on purpose. The contract does not say what *next holds when the check is entered, so Decide neither records it nor offers a way to leave it unset. I also do not assert the library error after a check has given up, since the header does not specify it and a test should not turn an accident into a promise.

The callback is used through the same ZAFOLDAP_ATOMIC_CHECK signature, so the library sees no difference, and the changes are confined to test code. The includes grow by algorithm for std::min, initializer_list for Reads, and optional and vector for the records. The suite runs under every temperament of the platform, and none of the new expectations depends on a choice that a temperament makes, since they concern only the search output, the change texts, the results and the log.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Counters changed by compare-and-swap.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "tests/foreign/change_fixture.h"
 
@@ -30,6 +34,12 @@
         // Always() makes every later search print this entry, so each retry reads the same value
         // again.
         platform().On("ldapsearch").Prints(Entry(kDN, {{"uidNumber", value}})).Always();
+    }
+    // Scripts one search for each value, in this order. An unused answer is a fault, so a test
+    // lists exactly as many values as the call reads.
+    void Reads(std::initializer_list<const char *> values) {
+        for (const char *value : values)
+            platform().On("ldapsearch").Prints(Entry(kDN, {{"uidNumber", value}}));
     }
     int Increase(ZAFOLDAP_ATOMIC_CHECK check = nullptr, void *context = nullptr) {
         // The value read is written to value_; tests that expect failure check that it still holds
@@ -147,8 +157,7 @@
 
 TEST_P(Atomic, ReadsAgainAfterALostSwap) {
     // Each search consumes the next scripted answer, so the three attempts read 41, 42 and 43.
-    for (const char *value : {"41", "42", "43"})
-        platform().On("ldapsearch").Prints(Entry(kDN, {{"uidNumber", value}}));
+    Reads({"41", "42", "43"});
     platform().On("ldapmodify").Exits(16);
     // A tool killed by signal 9 counts as a lost swap and is retried like exit 16; the third
     // modify gets the default success, and value_ is 43, the value read before the winning swap.
@@ -238,26 +247,33 @@
     EXPECT_EQ(Log(), Strings{"get [uidNumber] failed."});
 }
 
-// Records what Decide received and holds what it hands back.
+using Numbers = std::vector<uint64_t>;
+
+// What Decide does at one attempt. Without a value it leaves the one that was read in place.
+struct Decision {
+    int result = 0;
+    std::optional<uint64_t> value;
+    uint64_t next = 0;
+};
+
+// Holds one decision per attempt and records what Decide received. The last decision also answers
+// every further attempt, so a check that always decides alike needs only one.
 struct Check {
-    uint64_t seen = 0;
-    int calls = 0;
-    uint64_t value = 0;
-    uint64_t next = 0;
-    int result = 0;
+    std::vector<Decision> decisions;
+    Numbers seen;  // the value given to each call, in order
     const ZAFOLDAP_HOST *host = nullptr;
 };
 
-// Stores the value it was given, counts the call and keeps the host, then overwrites the output
-// value and the next value and returns the scripted result.
+// Records the value it was given and the host, then carries out the decision for this attempt.
 int Decide(const ZAFOLDAP_HOST *host, uint64_t *value, uint64_t *next, void *context) {
     auto *check = static_cast<Check *>(context);
-    check->seen = *value;
-    ++check->calls;
+    const size_t attempt = std::min(check->seen.size(), check->decisions.size() - 1);
+    const Decision &decision = check->decisions.at(attempt);
+    check->seen.push_back(*value);
     check->host = host;
-    *value = check->value;
-    *next = check->next;
-    return check->result;
+    if (decision.value) *value = *decision.value;
+    *next = decision.next;
+    return decision.result;
 }
 
 TEST_P(Atomic, LetsTheCheckChooseValueAndNext) {
@@ -266,13 +282,10 @@
         platform().Forget();
         platform().On("ldapsearch").Prints(Entry(kDN, {{"uidNumber", "1000"}}));
         Check check;
-        check.value = 1002;
-        check.next = 1003;
-        check.result = result;
+        check.decisions = {{result, 1002, 1003}};
         EXPECT_EQ(Increase(Decide, &check), 0) << result;
         EXPECT_EQ(value_, 1002U);
-        EXPECT_EQ(check.seen, 1000U);
-        EXPECT_EQ(check.calls, 1);
+        EXPECT_EQ(check.seen, Numbers{1000});
         EXPECT_EQ(check.host, static_cast<ZAFOLDAP_HOST *>(host_));
         // The swap still deletes the value read, 1000, but adds the check's next value, 1003; the
         // check's value, 1002, is only what the call reports in value_.
@@ -284,13 +297,11 @@
     Holds("1000");
     platform().On("ldapmodify").Exits(16).Always();
     Check check;
-    check.value = 7;
-    check.next = 8;
+    check.decisions = {{0, 7, 8}};
     EXPECT_EQ(Increase(Decide, &check), -1);
-    // The check runs once for each of the ten attempts; seen is 1000 because every attempt reads
-    // the directory again and ignores the 7 the check wrote earlier.
-    EXPECT_EQ(check.calls, 10);
-    EXPECT_EQ(check.seen, 1000U);
+    // The check runs once for each of the ten attempts and is given 1000 each time, because every
+    // attempt reads the directory again and ignores the 7 the check wrote earlier.
+    EXPECT_EQ(check.seen, Numbers(10, 1000));
     EXPECT_EQ(value_, 99U);
     EXPECT_EQ(Log(), Strings{"replace [uidNumber] from [1000] -> [8] failed. "});
 }
@@ -300,15 +311,88 @@
         platform().Forget();
         platform().On("ldapsearch").Prints(Entry(kDN, {{"uidNumber", "1000"}}));
         Check check;
-        check.result = result;
+        check.decisions = {{result, 0, 0}};
         // Negative results stop the increment before any modify runs; the call returns -1, logs
         // nothing and leaves value_ at 99.
         EXPECT_EQ(Increase(Decide, &check), -1);
-        EXPECT_EQ(check.calls, 1);
+        EXPECT_EQ(check.seen, Numbers{1000});
         EXPECT_EQ(value_, 99U);
         EXPECT_EQ(Tools(), Strings{"ldapsearch"});
         EXPECT_EQ(Log(), Strings{});
     }
+}
+
+TEST_P(Atomic, ReportsTheDecisionOfTheWinningAttempt) {
+    Reads({"1000", "2000", "3000"});
+    platform().On("ldapmodify").Exits(16);
+    platform().On("ldapmodify").Exits(16);
+    Check check;
+    check.decisions = {{0, 1100, 1101}, {0, 2100, 2101}, {0, 3100, 3101}};
+    EXPECT_EQ(Increase(Decide, &check), 0);
+    // Every swap adds the next value of its own attempt, and only the third decision is reported.
+    EXPECT_EQ(value_, 3100U);
+    EXPECT_EQ(check.seen, (Numbers{1000, 2000, 3000}));
+    EXPECT_EQ(Changes(),
+              (Strings{Swap("1000", "1101"), Swap("2000", "2101"), Swap("3000", "3101")}));
+    EXPECT_EQ(Log(), Strings{});
+}
+
+TEST_P(Atomic, ReportsWhatWasReadWhenTheCheckKeepsIt) {
+    Reads({"1000", "2000"});
+    platform().On("ldapmodify").Exits(16);
+    Check check;
+    // The 7 belongs to the lost attempt; the winning one keeps the 2000 it was given.
+    check.decisions = {{0, 7, 8}, {0, std::nullopt, 2500}};
+    EXPECT_EQ(Increase(Decide, &check), 0);
+    EXPECT_EQ(value_, 2000U);
+    EXPECT_EQ(check.seen, (Numbers{1000, 2000}));
+    EXPECT_EQ(Changes(), (Strings{Swap("1000", "8"), Swap("2000", "2500")}));
+}
+
+TEST_P(Atomic, EndsWithACheckThatGivesUpAfterLostSwaps) {
+    Reads({"1000", "2000", "3000"});
+    platform().On("ldapmodify").Exits(16);
+    platform().On("ldapmodify").Exits(16);
+    Check check;
+    check.decisions = {{0, 1100, 1101}, {0, 2100, 2101}, {-1, 3100, 3101}};
+    EXPECT_EQ(Increase(Decide, &check), -1);
+    // The third attempt reads and asks, but what the check wrote while giving up goes nowhere.
+    EXPECT_EQ(value_, 99U);
+    EXPECT_EQ(check.seen, (Numbers{1000, 2000, 3000}));
+    EXPECT_EQ(Changes(), (Strings{Swap("1000", "1101"), Swap("2000", "2101")}));
+    EXPECT_EQ(Tools(),
+              (Strings{"ldapsearch", "ldapmodify", "ldapsearch", "ldapmodify", "ldapsearch"}));
+    EXPECT_EQ(Log(), Strings{});
+}
+
+TEST_P(Atomic, DoesNotAskTheCheckWhenItCannotReadAgain) {
+    Reads({"1000"});
+    platform().On("ldapsearch").Exits(32);
+    platform().On("ldapmodify").Exits(16);
+    Check check;
+    check.decisions = {{0, 1002, 1003}};
+    EXPECT_EQ(Increase(Decide, &check), -1);
+    // The library error is that of the failed read, not the 16 of the lost swap before it.
+    EXPECT_EQ(LibraryError(), 32);
+    EXPECT_EQ(value_, 99U);
+    EXPECT_EQ(check.seen, Numbers{1000});
+    EXPECT_EQ(Tools(), (Strings{"ldapsearch", "ldapmodify", "ldapsearch"}));
+    EXPECT_EQ(Log(), Strings{"get [uidNumber] failed."});
+}
+
+TEST_P(Atomic, NamesTheLastDecisionWhenItGivesUp) {
+    Check check;
+    Strings swaps;
+    for (uint64_t i = 1; i <= 10; ++i) {
+        Reads({std::to_string(i).c_str()});
+        check.decisions.push_back({0, 200 + i, 100 + i});
+        swaps.push_back(Swap(std::to_string(i), std::to_string(100 + i)));
+    }
+    platform().On("ldapmodify").Exits(16).Always();
+    EXPECT_EQ(Increase(Decide, &check), -1);
+    EXPECT_EQ(value_, 99U);
+    EXPECT_EQ(Changes(), swaps);
+    EXPECT_EQ(Log(), Strings{"replace [uidNumber] from [10] -> [110] failed. "});
 }
 
 // The order is host, host URI, DN, attribute and output pointer; a null check and context are
